The code behind the menu settings is harder to follow than it should be. Both volumes share one named stepping rule, but the rules for the playfield, the game type and the starting level are written out inside the key-handling switch, and the game type is briefly stored out of range before it is corrected. The text for counted values and for percentages is also spelled out twice each. Please restructure this so that each setting's stepping rule stands on its own and each shared text format exists once. What the player sees and what each key press does must stay exactly the same.

The switch in Change_Menu_Setting does two jobs at present. It picks the setting that belongs to the selected item, and for three of the five settings it also contains the rule for how Right and Left move the value. The two volumes already work differently: Step_Volume takes a volume and a direction and returns the new volume, so the rule can be read without thinking about globals. The playfield, the game type and the level have no such function, and a reader has to extract their rules from between the case labels.

The game type is the most awkward of the three. The code adds direction to the global game_type first and then repairs it: a press to the right from 1 leaves 2 in the global until the following if sets it to 0, and a press to the left from 0 leaves -1 until it becomes 1. I see no sign that anything reads the variable in between, so this is not a visible fault. Still, a global that is wrong for two statements is a poor way to express a flip between two values.

The level has a rule that looks like a clamp and is not one. Right limits the result to LAST_MENU_LEVEL, and Left limits it to 0, but neither direction checks the other bound. That matters because play can raise the level beyond what the menu offers. The explanation currently sits above the case label, detached from the expressions it describes, and those expressions invite someone to simplify them with Clamp.

I therefore give each of the three settings a function of the same shape as Step_Volume: it takes the current value and the direction, and it returns the next value. The cases then reduce to one assignment each, and the switch only selects. Step_Playfield is a plain Clamp between 0 and LAST_PLAYFIELD. On its own that line hardly needs a function, but leaving it inline would make it the one setting whose rule lives elsewhere.

Step_Game_Type computes the sum in a local variable and returns the wrapped value, so game_type is written once, with the final result. I use GAME_CLASSIC and GAME_XTREME from game/shapes.h, which are 0 and 1, in place of bare numbers. I keep the comparisons as equalities with the values just outside that range. Turning them into greater-than and less-than tests would look tidier, but it would change the result for a type that is already out of range: 5 with direction +1 gives 6 today, and it should still give 6 after a pure restructuring.

For the level, the case to check is 12. Under the present lines, Right compares 13 with 9 and stores 9, while Left computes 11, finds it is not below 0 and stores 11. Step_Level returns 9 and 11 for the same two presses. Had I written it as Clamp(value + direction, 0, LAST_MENU_LEVEL), Left from 12 would give 9 instead of 11, which is a behaviour change the player could notice. I put that reason in the comment above the function so that the shortcut is not taken later. The parameter is called value because level would shadow the global.

Format_Menu_Value has a smaller form of the same problem. The playfield and the level both print their value plus 1LL with "(%lld)", and both volumes print with "(%d%%)". The comments that explain the 1LL and the doubled percent sign are attached to only the first use of each format, so the second use looks unexplained. Two helpers, Format_Counted and Format_Percent, hold one snprintf call each, together with the comment that belongs to it. A playfield_number of 0 still shows "(1)", and a volume of 35 still shows "(35%)".

The alternative I considered is a table with one row per item, holding a pointer to the value, a step function, a function that applies the value, and a format function. It would put everything about a setting into one row. However, the settings differ too much for it to pay off with five items: the volumes need a call after the assignment, and the game type can refuse to be formatted. Each row would carry a null or a special function, and a reader would have to follow pointers to learn what a press does. The switches stay easier to read once their cases are short.

Nothing changes for the callers. The main menu passes menu_cursor with +1 or -1, and the drawing code tests the result of Format_Menu_Value before it uses the text. Both signatures stay as they are, and the formatting cases I touch still return true. The new functions go into the unnamed namespace next to Step_Volume, so no header has to declare them. No include is needed either, because the game type constants come from a header that also declares game_type.

The helpers write to text_buffer directly instead of taking a buffer argument. It is declared as an array with a known size, so sizeof(text_buffer) inside a helper still gives the full array size. Passing it as a char pointer would lose that size and require a second parameter, for no benefit while there is a single destination. Both helpers take an int, and adding 1LL inside Format_Counted keeps the argument a long long, as "%lld" requires.

Tests should go through the two public functions, since the helpers are internal. Useful cases are the playfield staying put at both ends, the game type going from 1 to 0 on Right and from 0 to 1 on Left, and the level going from 12 to 9 on Right and from 12 to 11 on Left. A level of 0 should stay at 0 on Left, and 9 should stay at 9 on Right. For the texts, one counted value and one percentage per item are enough to show that each case passes its own variable to the shared helper, because mixing up the two volumes is the easiest mistake to make here.

@@ -25,6 +25,34 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// One playfield on or back, held at the first and the last.
+int Step_Playfield(int number, int direction) {
+    return Clamp(number + direction, 0, LAST_PLAYFIELD);
+}
+
+// Two types, so either direction flips between them.
+int Step_Game_Type(int type, int direction) {
+    const int next = type + direction;
+    // Going right from 1 gives 2, which wraps to 0.
+    if (next == GAME_XTREME + 1) {
+        return GAME_CLASSIC;
+    }
+    // Going left from 0 gives -1, which wraps to 1.
+    if (next == GAME_CLASSIC - 1) {
+        return GAME_XTREME;
+    }
+    return next;
+}
+
+// Right never goes past 9, so a level of 12 reached in play becomes 9. Left steps down by one,
+// so 12 becomes 11; clamping to both bounds would make it 9.
+int Step_Level(int value, int direction) {
+    if (direction > 0) {
+        return value + 1 > LAST_MENU_LEVEL ? LAST_MENU_LEVEL : value + 1;
+    }
+    return value - 1 < 0 ? 0 : value - 1;
+}
+
 // Both volumes are applied on every press, also when already at a bound.
 int Step_Volume(int volume, int direction) {
     // A press at volume 3 going left gives 3 - 5 = -2, clamped to 0. A press at 100 going right
@@ -32,32 +60,29 @@
     return Clamp(volume + direction * VOLUME_STEP, 0, VOLUME_MAX);
 }
 
+// Shown counted from one, so a value of 0 shows "(1)". Adding 1LL makes the sum a long long,
+// which is what %lld expects.
+void Format_Counted(int value) {
+    std::snprintf(text_buffer, sizeof(text_buffer), "(%lld)", value + 1LL);
+}
+
+// The doubled percent sign writes a literal one, so a volume of 35 shows "(35%)".
+void Format_Percent(int volume) {
+    std::snprintf(text_buffer, sizeof(text_buffer), "(%d%%)", volume);
+}
+
 }  // namespace
 
 void Change_Menu_Setting(int item, int direction) {
     switch (item) {
         case MENU_ITEM_PLAYFIELD:
-            playfield_number = Clamp(playfield_number + direction, 0, LAST_PLAYFIELD);
+            playfield_number = Step_Playfield(playfield_number, direction);
             break;
         case MENU_ITEM_GAME_TYPE:
-            // Two types, so either direction flips between them.
-            game_type += direction;
-            // Going right from 1 gives 2, which wraps to 0. Going left from 0 gives -1, which
-            // wraps to 1.
-            if (game_type == 2) {
-                game_type = 0;
-            } else if (game_type == -1) {
-                game_type = 1;
-            }
+            game_type = Step_Game_Type(game_type, direction);
             break;
-        // Right never goes past 9, so a level of 12 reached in play becomes 9. Left steps down by
-        // one, so 12 becomes 11.
         case MENU_ITEM_LEVEL:
-            if (direction > 0) {
-                level = level + 1 > LAST_MENU_LEVEL ? LAST_MENU_LEVEL : level + 1;
-            } else {
-                level = level - 1 < 0 ? 0 : level - 1;
-            }
+            level = Step_Level(level, direction);
             break;
         case MENU_ITEM_MUSIC:
             music_volume = Step_Volume(music_volume, direction);
@@ -75,9 +100,7 @@
 bool Format_Menu_Value(int item) {
     switch (item) {
         case MENU_ITEM_PLAYFIELD:
-            // Values are shown counted from one, so playfield 0 shows "(1)". Adding 1LL makes the
-            // sum a long long, which is what %lld expects.
-            std::snprintf(text_buffer, sizeof(text_buffer), "(%lld)", playfield_number + 1LL);
+            Format_Counted(playfield_number);
             return true;
         case MENU_ITEM_GAME_TYPE:
             // Refusing a type outside 0..1 keeps the lookup inside the two-entry label table.
@@ -87,14 +110,13 @@
             std::snprintf(text_buffer, sizeof(text_buffer), "(%s)", game_type_labels[game_type]);
             return true;
         case MENU_ITEM_LEVEL:
-            std::snprintf(text_buffer, sizeof(text_buffer), "(%lld)", level + 1LL);
+            Format_Counted(level);
             return true;
         case MENU_ITEM_MUSIC:
-            // The doubled percent sign writes a literal one, so a volume of 35 shows "(35%)".
-            std::snprintf(text_buffer, sizeof(text_buffer), "(%d%%)", music_volume);
+            Format_Percent(music_volume);
             return true;
         case MENU_ITEM_EFFECTS:
-            std::snprintf(text_buffer, sizeof(text_buffer), "(%d%%)", effects_volume);
+            Format_Percent(effects_volume);
             return true;
         default:
             return false;
